If the lock file is removed or replaced before a waiting writer gets its lock, that writer holds a stale file while another locks the new one, and both may write the settings. The writer should lock the current file or report why it cannot. The total wait may exceed kLockWaitSeconds but must stay bounded.

The FileLock constructor opens the lock file once, calls Wait, and keeps fd_ if Wait succeeds. An flock belongs to the open file, not to its name. If another program unlinks the lock file while we wait, the descriptor still refers to the removed file and Wait can still succeed on it. Nothing then checks that the name ending in ".lock" still leads to that file, so a later writer can lock a fresh file without conflict.

Suppose we open inode 41 and wait while another program holds it. That program unlinks the file and lets go, and a third writer creates inode 42 and locks it. Under the present lines we get the lock on 41 and keep fd_, so two writers hold "the" lock. Under the new lines we compare device and inode, find 41 against 42, close the descriptor, open 42 and wait for the third writer. If the name is gone altogether, fstatat fails. That also counts as out of place, and OpenLockFile runs again, which probably creates the file, as its use of CreationFailure suggests.

The check has to come after the lock is taken, because a check before it would miss a removal during the wait. Failing at once on a mismatch would be simpler, but it would refuse a save merely because another program tidies up its lock file. Trying again is kinder, but it needs a limit. Wait is declared in the header without a deadline parameter, so I leave it alone and let the constructor start another attempt only within kLockWaitSeconds of its start. Since each Wait has its own limit of 5 seconds, the total can approach 10 seconds, but it cannot go on without end. When that time is used up, why_ says that the file was removed or replaced.

A failed Wait still closes the descriptor, sets fd_ to -1 and keeps the reason that Wait gave, so an end signal does not lead to another attempt. A test should hold the lock, start a second FileLock, then unlink the file, create and lock a new one, and release the first. The second FileLock must not be held until the new file's lock is released.

@@ -53,14 +53,30 @@
     return -1;
 }
 
+// Whether the lock file's name still leads to the file open as fd. A lock on a
+// removed or replaced file does not keep out a writer that opens the new one.
+bool StillInPlace(const WriteTarget& target, int fd) {
+    std::string name = target.Name() + ".lock";
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && fstatat(target.Folder(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const WriteTarget& target) {
     std::string lockPath = target.Path() + ".lock";
+    const double deadline = NowSeconds() + double(kLockWaitSeconds);
     fd_ = OpenLockFile(target, lockPath, &why_);
-    if (fd_ >= 0 && !Wait(lockPath)) {
+    while (fd_ >= 0) {
+        bool locked = Wait(lockPath);
+        if (locked && StillInPlace(target, fd_)) return;
         close(fd_);
         fd_ = -1;
+        if (!locked) return;
+        why_ = "the lock file " + lockPath + " was removed or replaced before it could be locked";
+        if (NowSeconds() < deadline) fd_ = OpenLockFile(target, lockPath, &why_);
     }
 }
 
